The directory watch tests check only whether a wait on the watch is signalled. They never look at which file names the watch hands over afterwards, though a reader relies on those names to avoid listing the whole directory. Wrong, missing or repeated names would go unnoticed today. Please cover the names for files written, moved in and hard-linked. The tests should also cover names kept over several waits, changes left pending when another object ends the wait, and the report that names were lost, including the return to normal after it.

The present watch test writes two files, waits, and checks that the first wait gives `WaitResult::Signalled(0)` and the next one gives `WaitResult::TimedOut()`. It then renames a file into the watched directory and expects another `WaitResult::Signalled(0)`. Those results say that something changed and that the signal was used up. They say nothing about what changed.

That is only half of what `DirectoryWatch` promises. Its header says that `Consume` keeps the names that the changes carried until `TakeNames`, so that a reader can look at the changed files instead of listing the directory. If `TakeNames` returned true with an empty vector, the reader would skip files that have arrived, and every check in the present test would still pass. In a mail spool that probably means an envelope that waits until something else triggers a full listing.

The smallest useful step is to ask for the names at the two points where the existing test has just consumed changes. After the first pair of waits I expect `B0000000001.MSG` and `B0000000002.MSG`, in that order. After the rename I expect `B0000000001.RCP` alone. The second check also shows that the first call really emptied the kept names, because otherwise the two `.MSG` names would come back with it.

One detail prevents a direct comparison with the raw vector. The watch reports both the creation of a file and its closing after a write, and the header allows a name to repeat. The two writes can therefore give `B0000000001.MSG` twice and then `B0000000002.MSG` twice. I do not want the test to depend on how many notifications one write causes, so a helper, `TakeNamesOnce`, collapses neighbouring repeats with `std::unique`. Four raw names become the two that I compare, and a raw list that already holds each name once passes unchanged.

I prefer this to sorting the names or putting them into a `std::set`. Either of those would also remove the repeats, but it would hide the order, and the header promises the names in order. With `std::unique`, a list that gives the second file before the first still fails. So does a list in which the first name comes back after the second. The helper also expects `TakeNames` to return true, so each caller checks that no names were lost without having to repeat that line.

The next case is several waits with no `TakeNames` between them. I write `first`, wait, make a hard link called `linked` with `platform::LinkFile`, and wait again. The names should be `first` and then `linked`. An implementation that overwrote its kept names on each `Consume` would give only `linked` and fail. The link is a good second change because nothing is written through the new name, so the watch has to notice the creation itself. A further call straight afterwards must give an empty list, since nothing has been consumed in the meantime.

The watch is also meant to share a wait with other objects, so I want a case where another object wins. An auto-reset `Event` named `stop` starts signalled and stands before the watch in the list, while a written file is already pending. The first `WaitForAny` must give index 0, and the watch must then have no names to give, because its changes are not consumed yet. The second wait finds `stop` used up and gives index 1, and only then does `pending` appear. This would catch a wait that drains every ready object but reports just one, which would separate the names from the signal that announces them.

The last case is the limit. `kMaxKeptNames` is 4096, and past it the watch knows only that something changed. The loop runs from 0 up to and including that constant, so it makes 4097 files with different names and then consumes the changes with one wait. `TakeNames` must return false. I use the constant and not the number, so the test follows the limit if it is ever raised or lowered. Should the kernel's own queue overflow first, the answer is still false by the same contract, so the check does not depend on that setting.

I considered writing one file again and again, which would leave less to clean up. However, inotify merges an event with an identical one directly before it in the queue, so such a loop could end with far fewer than 4097 names. Files with different names avoid that. They are empty and live in a `CTempDir`, which removes them at the end, so the cost should be small. I make no claim about what the vector holds after a false result, because the header does not define it.

A false result must not stick, or the reader would list the whole directory from then on. After the loss I write one file called `after`, wait, and expect `TakeNames` to return true with exactly that name. This shows both that the lost state is cleared by the call that reports it and that no names from the large batch remain.

None of these checks needs a sleep. Each file operation finishes in the test's own thread before the wait starts, so its notification is already queued, and the 5000 ms limit is only there so that a broken watch fails instead of hanging. The comment at the top of the file speaks only of what waits return, so it needs a sentence about the names. The helper and the name lists need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks events of both reset kinds, waits on several objects at once and a directory watch by
  * what their waits return. A timeout of 0 polls the state and comes back at once, so a test can
  * read a signal without sleeping. A successful wait on an auto-reset event or on the watch uses
- * the signal up, so the order of the waits is part of what is tested.
+ * the signal up, so the order of the waits is part of what is tested. For the watch the names of
+ * the changed files are checked too: a wait consumes the changes, TakeNames then gives their names.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation_testutil.h"
 #include "platform/files.h"
@@ -18,6 +22,21 @@
 using platform::Event;
 using platform::WaitForAny;
 using platform::WaitResult;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Takes the names the watch has kept and expects that none were lost. One written file may give
+// its name twice in a row (created, then closed), so neighbours that repeat count once.
+Names TakeNamesOnce(platform::DirectoryWatch& watch) {
+    Names names;
+    EXPECT_TRUE(watch.TakeNames(names));
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Event, AutoResetWakesOneWaitPerSet) {
     Event event(Event::Reset::kAuto);
@@ -89,6 +108,7 @@
     WriteTextFile(dir.File("B0000000002.MSG"), "y\r\n");
     EXPECT_EQ(WaitForAny({&watch}, 5000), WaitResult::Signalled(0));
     EXPECT_EQ(WaitForAny({&watch}, 0), WaitResult::TimedOut());  // both taken at once
+    EXPECT_EQ(TakeNamesOnce(watch), (Names{"B0000000001.MSG", "B0000000002.MSG"}));
 
     CTempDir other;
     WriteTextFile(other.File("envelope"), "z");
@@ -96,7 +116,51 @@
     // The file arrives complete, with no write inside the watched directory.
     ASSERT_EQ(std::rename(other.File("envelope").c_str(), dir.File("B0000000001.RCP").c_str()), 0);
     EXPECT_EQ(WaitForAny({&watch}, 5000), WaitResult::Signalled(0));
+    EXPECT_EQ(TakeNamesOnce(watch), Names{"B0000000001.RCP"});
 
     platform::DirectoryWatch missing;
     EXPECT_FALSE(missing.Open(dir.File("no-such-dir")));
 }
+
+TEST(DirectoryWatch, KeepsNamesOverSeveralWaitsUntilTheyAreTaken) {
+    CTempDir dir;
+    platform::DirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(dir.Path()));
+    WriteTextFile(dir.File("first"), "1");
+    EXPECT_EQ(WaitForAny({&watch}, 5000), WaitResult::Signalled(0));
+    // A hard link appears with no write through its name.
+    ASSERT_TRUE(platform::LinkFile(dir.File("first"), dir.File("linked")));
+    EXPECT_EQ(WaitForAny({&watch}, 5000), WaitResult::Signalled(0));
+    EXPECT_EQ(TakeNamesOnce(watch), (Names{"first", "linked"}));
+    EXPECT_EQ(TakeNamesOnce(watch), Names{});  // names are given once
+}
+
+TEST(DirectoryWatch, ChangesStayPendingWhenAnotherObjectEndsTheWait) {
+    CTempDir dir;
+    platform::DirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(dir.Path()));
+    Event stop(Event::Reset::kAuto, true);
+    WriteTextFile(dir.File("pending"), "x");
+    EXPECT_EQ(WaitForAny({&stop, &watch}, 5000), WaitResult::Signalled(0));
+    EXPECT_EQ(TakeNamesOnce(watch), Names{});  // nothing consumed from the watch yet
+    EXPECT_EQ(WaitForAny({&stop, &watch}, 5000), WaitResult::Signalled(1));
+    EXPECT_EQ(TakeNamesOnce(watch), Names{"pending"});
+}
+
+TEST(DirectoryWatch, TellsThatNamesWereLostAndThenStartsAfresh) {
+    CTempDir dir;
+    platform::DirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(dir.Path()));
+    // One file more than the watch keeps names for. The names differ, because inotify merges
+    // equal events that follow each other.
+    for (size_t i = 0; i <= platform::DirectoryWatch::kMaxKeptNames; ++i) {
+        WriteTextFile(dir.File(std::to_string(i)), "");
+    }
+    EXPECT_EQ(WaitForAny({&watch}, 5000), WaitResult::Signalled(0));
+    Names names;
+    EXPECT_FALSE(watch.TakeNames(names));
+
+    WriteTextFile(dir.File("after"), "x");
+    EXPECT_EQ(WaitForAny({&watch}, 5000), WaitResult::Signalled(0));
+    EXPECT_EQ(TakeNamesOnce(watch), Names{"after"});
+}
